A statistic tile always sets its icon, value and label against the left edge, even when the widget's layout direction is right to left. In a mirrored window the tile then reads from the wrong side. The tile's content should start from the right edge in a right-to-left layout, with each label line aligned on its own, and it should follow when the direction changes at run time. Left-to-right tiles must look as they do now, and the tile's height must not depend on the direction. Measuring and painting should also stop repeating the same geometry separately.

StatTileBody::paintEvent begins with a constant `left` of 0, and everything in the tile hangs on that constant. The icon rectangle starts at `left`, the painter is translated to `left` for the value, and every label line is drawn at `left`. Nothing in the painting code asks for the widget's layout direction. Because the tile paints its texts itself instead of using child labels, Qt has no chance to mirror them.

The result in a right-to-left window is a tile whose content starts from the wrong side. Take a body 76 wide with a value whose advance is 40 and two label lines with advances of 70 and 30. Today the icon, the value and both label lines all start at x = 0, whatever the direction is. In a right-to-left layout they should end at x = 76 instead.

The smallest fix would be to compute a different x in each of the three places inside paintEvent. I do not like that, because the geometry already exists twice. heightForWidth works out the value's scale, the value's line height, the label's line height and the number of lines, and paintEvent then works out the same quantities again to place the texts. The file's opening comment even says that the two have to follow the same steps. Adding alignment to one copy alone would widen the gap between them.

So I put the geometry in one member function, `column`, which takes a body width and returns a `TileColumn`. That struct holds the icon rectangle, the value with its origin and scale, the label lines with their origins, and the rounded height. heightForWidth returns the height from it, and paintEvent draws what it describes. The space that is reserved and the space that is filled then come from the same calculation.

Inside `column`, one small lambda decides the horizontal position. Given the extent of a part, it returns 0 in a left-to-right layout and `width - extent` in a right-to-left one. For the example above, the right-to-left icon starts at 76 - 18 = 58, the value at 76 - 40 = 36, and the label lines at 6 and 46. In a left-to-right layout all of them stay at 0.

I considered two other ways to mirror. Flipping the painter with a negative horizontal scale would also flip the glyphs, so it is no use for text. Drawing into a rectangle with an alignment flag would work for the label, but the value is drawn through a scaled painter, so its rectangle would have to be converted into unscaled units. Explicit origins suit the icon, the value and the label alike.

The value needs some care because of its scale. Its extent on screen is its advance multiplied by the scale, and the advance alone would be wrong. With a value 152 wide in a body of 76, valuePixelSize gives half the natural size, so the scale is 0.5. The extent is then 76 and the right-to-left x is 0, apart from floating-point rounding. That is what I want, since a value that has been shrunk to fit fills the whole width in either direction.

The vertical position of the value has to stay where it is. Today the painter is translated to the top of the value's line and scaled, and the text is then drawn at the unscaled ascent. With a top of 24, an ascent of 20 and a scale of 0.5, the baseline lands at 24 + 20 * 0.5 = 34. In the new form the origin already holds that 34, the painter is translated there before it is scaled, and the text is drawn at (0, 0). The baseline is the same, but the comment about the unscaled ascent no longer applies, so it has to be replaced.

The height must not move either, because the layout depends on it. I keep the sum in the same order: the icon plus the gap, then the scaled value line, then the number of reserved lines multiplied by the label line height, all rounded up. With a value line of 24.5 and two label lines of 13.2 this is 18 + 6 + 24.5 + 26.4 = 74.9, which gives 75 both before and after. The rule that at least one label line is reserved also moves into `column`. The direction only enters the x coordinates, so the height is the same in both layouts.

The label lines are measured one at a time, so a short second line ends at the right edge and does not start below the first. This relies on labelLines trimming its lines before it returns them. QTextLayout can leave the space at a wrap on the end of a line, and measuring that space would hold the visible text away from the right edge. The trim is already there, so I only add a comment that gives this second reason for it.

One edge case is a single word wider than the body. The label wraps at word boundaries, so such a word can still overflow. In a left-to-right layout it starts at 0 and runs out on the right, as it does now. In a right-to-left layout its x becomes negative, so it runs out on the left. For right-to-left text that is the end of the word, so the behaviour is the natural mirror image. I see no reason to change the wrapping for this.

A change of direction at run time has to repaint the body. QWidget probably schedules an update for that event itself, but the painting now depends on the direction directly, so I would rather state it. StatTileBody gets a changeEvent override that calls the base class and then update() for QEvent::LayoutDirectionChange. A second update() costs little, since Qt merges pending ones. updateGeometry() is not needed because the height does not depend on the direction.

The public interface of StatTile does not have to change. The new function belongs to StatTileBody, which is defined in this source file, and the two structs are local to it as well. The value, the label and the icon are still read from the tile on every call, so a new value or label takes effect at the next measurement or paint without extra state to keep in step.

A test should render the same tile in both directions and compare where the painted pixels lie. In the left-to-right image the icon should occupy the left 18 units of the body, and in the right-to-left image the right 18. A short value and a wrapped label with lines of unequal length should end at the right edge when mirrored, give or take the glyphs' side bearings. An overlong value should fill the width in both images. The test should also check that heightForWidth returns the same number for both directions at several widths, with an empty label among the cases, and that switching the direction of a visible tile repaints it.

@@ -1,13 +1,15 @@
 /*
  * Paints a statistic tile and a logo. StatTile holds the value, label and icon and works out how
- * the texts fit; its child StatTileBody reads them both to measure and to paint. Those two have to
- * follow the same steps, since heightForWidth reserves the space that paintEvent fills. BrandLogo
- * draws a picture loaded once per process, from a copy scaled to the screen's pixels.
+ * the texts fit; its child StatTileBody places them in a column that starts from the left, or from
+ * the right in a right-to-left layout. Measuring and painting both read that one column, since
+ * heightForWidth reserves the space that paintEvent fills. BrandLogo draws a picture loaded once
+ * per process, from a copy scaled to the screen's pixels.
  */
 #include "ui/ds_tiles.h"
 
 #include "ui/ds.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -24,9 +26,26 @@
 constexpr int labelLinesMax = 2;
 
 TextStyle valueStyle() { return T::numeric(T::title()); }
+
+// A piece of text and the left end of its baseline, in the body's coordinates.
+struct TileText {
+    QString text;
+    QPointF origin;
+};
+
+// Where each part of a tile lies in a body of a given width.
+struct TileColumn {
+    QRectF icon;
+    TileText value;
+    // 1 when the value fits, less when it has to shrink. The origin above already allows for it.
+    qreal valueScale = 1;
+    QList<TileText> label;
+    int height = 0;
+};
 } // namespace
 
-// The painted column of a tile: icon, value, label. Its height follows its width.
+// The painted column of a tile: icon, value, label. Its height follows its width, and its parts
+// line up on the side where the layout direction starts.
 class StatTileBody : public QWidget {
 public:
     explicit StatTileBody(StatTile* tile) : QWidget(tile), m_tile(tile)
@@ -44,9 +63,13 @@
     QSize minimumSizeHint() const override { return {tileIcon, heightForWidth(tileIcon)}; }
 
 protected:
+    void changeEvent(QEvent* e) override;
     void paintEvent(QPaintEvent* e) override;
 
 private:
+    // The one place that works out the geometry, for measuring as well as for painting.
+    TileColumn column(int width) const;
+
     StatTile* m_tile;
 };
 
@@ -113,23 +136,53 @@
         lines = lines.mid(0, labelLinesMax - 1);
         lines.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
     }
+    // A space left at the end of a line would count in its advance and hold the text off the right
+    // edge in a right-to-left layout.
     for (QString& l : lines)
         l = l.trimmed();
     return lines;
 }
 
+TileColumn StatTileBody::column(int width) const
+{
+    // The x of a part from its extent. In a body 76 wide a part of 40 starts at 0, or at 36 when
+    // the layout runs from right to left.
+    const bool mirrored = isRightToLeft();
+    const auto startX = [mirrored, width](qreal extent) -> qreal { return mirrored ? width - extent : 0; };
+
+    TileColumn c;
+    c.icon = QRectF(startX(tileIcon), 0, tileIcon, tileIcon);
+
+    // A value wider than the body is scaled down as a whole, never wrapped or cut. The padding is
+    // added back because valuePixelSize takes it off again: a body 76 wide asks for a tile of 100.
+    const QFont valueFont = valueStyle().font;
+    const QFontMetricsF vm(valueFont);
+    const QString& value = m_tile->m_value;
+    c.valueScale = m_tile->valuePixelSize(width + 2 * tilePadding) / qMax<qreal>(1, valueFont.pixelSize());
+    const qreal valueTop = tileIcon + tileIconGap;
+    c.value = TileText{value, QPointF(startX(vm.horizontalAdvance(value) * c.valueScale),
+                                      valueTop + vm.ascent() * c.valueScale)};
+
+    // Each label line is placed by its own advance, so that short lines reach the edge as well.
+    const QFontMetricsF lm(T::micro().font);
+    const qreal labelTop = valueTop + vm.height() * c.valueScale;
+    const QStringList lines = m_tile->labelLines(width);
+    qreal baseline = labelTop + lm.ascent();
+    for (const QString& line : lines) {
+        c.label.append(TileText{line, QPointF(startX(lm.horizontalAdvance(line)), baseline)});
+        baseline += lm.height();
+    }
+
+    // An empty label still reserves one line.
+    const int reserved = qMax<int>(1, int(lines.size()));
+    // Rounded up so that the last line is not clipped: 18 + 6 + 24.5 + 2 * 13.2 = 74.9 gives 75.
+    c.height = int(std::ceil(labelTop + reserved * lm.height()));
+    return c;
+}
+
 int StatTileBody::heightForWidth(int width) const
 {
-    const TextStyle value = valueStyle();
-    // The padding is added back because valuePixelSize takes it off again: a body 76 wide asks for
-    // a tile of 100.
-    const qreal scale = m_tile->valuePixelSize(width + 2 * tilePadding) / qMax<qreal>(1, value.font.pixelSize());
-    const qreal valueLine = QFontMetricsF(value.font).height() * scale;
-    const qreal labelLine = QFontMetricsF(T::micro().font).height();
-    // An empty label still reserves one line.
-    const int lines = qMax<int>(1, int(m_tile->labelLines(width).size()));
-    // Rounded up so that the last line is not clipped: 18 + 6 + 24.5 + 2 * 13.2 = 74.9 gives 75.
-    return int(std::ceil(tileIcon + tileIconGap + valueLine + lines * labelLine));
+    return column(width).height;
 }
 
 QSize StatTileBody::sizeHint() const
@@ -142,42 +195,36 @@
     return {width, heightForWidth(width)};
 }
 
+void StatTileBody::changeEvent(QEvent* e)
+{
+    QWidget::changeEvent(e);
+    // The direction moves the parts sideways and leaves the height alone, so a repaint is enough.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
+}
+
 void StatTileBody::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal left = 0;
-    const qreal room = width();
-    qreal y = 0;
-    const QString& m_icon = m_tile->m_icon;
-    const QString& m_value = m_tile->m_value;
-    DS::paintIcon(p, QRectF(left, y, tileIcon, tileIcon), m_icon, DS::palette().accent);
-    y += tileIcon + tileIconGap;
-
-    // A value wider than the tile is scaled down as a whole, never wrapped or cut.
+    const TileColumn c = column(width());
+    DS::paintIcon(p, c.icon, m_tile->m_icon, DS::palette().accent);
+
     const TextStyle value = valueStyle();
-    const qreal scale = m_tile->valuePixelSize(width() + 2 * tilePadding) / qMax(1, value.font.pixelSize());
-    const QFontMetricsF vm(value.font);
-    const qreal lineHeight = vm.height() * scale;
     p.save();
-    p.translate(left, y);
-    p.scale(scale, scale);
+    // Moved before it is scaled, since the origin is already in the body's coordinates.
+    p.translate(c.value.origin);
+    p.scale(c.valueScale, c.valueScale);
     p.setFont(value.font);
     p.setPen(value.color);
-    // The ascent is left unscaled because the painter's scale applies to the position as well as
-    // to the glyphs.
-    p.drawText(QPointF(0, vm.ascent()), m_value);
+    p.drawText(QPointF(0, 0), c.value.text);
     p.restore();
-    y += lineHeight;
 
     const TextStyle label = T::micro();
-    const QFontMetricsF lm(label.font);
     p.setFont(label.font);
     p.setPen(label.color);
-    for (const QString& line : m_tile->labelLines(room)) {
-        p.drawText(QPointF(left, y + lm.ascent()), line);
-        y += lm.height();
-    }
+    for (const TileText& line : c.label)
+        p.drawText(line.origin, line.text);
 }
 
 BrandLogo::BrandLogo(int size, QWidget* parent) : QWidget(parent), m_size(size)
